The slider of the playback bar answers only to dragging its handle. An arrow or page key, Home, End, the mouse wheel or a click beside the handle shifts the handle by a few milliseconds at most, or to an end for Home and End, and the recording does not follow. Someone who works from the keyboard therefore cannot move through a meeting. These inputs should take the recording along, by steps that make sense for its length, without starting or stopping playback. A quick run of steps should count as one jump, and a later time chip should win over it.

The slider's handlers cover dragging and nothing else. While the handle is held, `sliderMoved` fills `dragMs_`, and `sliderReleased` then reads `dragMs_`, calls `moveTo` and sets `position_`. QSlider emits neither signal for a key, a wheel turn or a click in the groove, because the handle is not held down in those cases. The slider changes its own value, the player hears nothing, and the next `redraw` puts the handle back to `position_`.

The step sizes are a second part of the problem. The slider's range is in milliseconds, up to `totalMs`, while `redraw` sets no steps along with that range, so Qt's defaults of 1 and 10 probably apply. Take a ten-minute recording paused at 60000. Today the right arrow gives the slider the value 60001 and leaves the recording at 60000. Afterwards the same key gives 65000, and the recording goes there, still paused.

The signal I want is `actionTriggered`. QAbstractSlider emits it for keyboard steps, page steps, Home and End, and also for the wheel, which arrives as a slider move. It is emitted after `sliderPosition()` has taken the new place and before `value()` has, so comparing the two tells whether the step goes anywhere. A left arrow at 0 therefore does nothing, which matters because a needless jump is not free. `valueChanged` would be the other candidate, but it also fires during a drag and says nothing about where the change came from. A drag triggers actions too, so the handler returns while `isSliderDown()` is true and leaves the drag to its release.

Calling `moveTo` on every step would be the shortest solution, but I don't want it. A jump after playing loads the recording into a fresh player, and the replaced one rests for `kRetiredPlayerRestMs`, 4000 ms, before it is deleted. A held arrow key repeats many times a second, so it could leave a pile of resting players behind. Instead, a step behaves like a short drag: it stores its target in `dragMs_`, redraws, and starts a single-shot timer of 250 ms. The recording moves once no step has come for that long.

Reusing `dragMs_` also makes successive steps add up. `redraw` prefers `dragMs_` over `position_`, so position reports from the still-playing recording do not pull the handle back in the meantime, and the next step starts from the place already shown. Three quick right arrows from 60000 show 65000, 70000 and 75000, and one `moveTo(75000, playing_)` follows.

What happens at the end of a drag and at the end of a run of steps is the same, so both use one lambda in the constructor. It keeps the present release rule: `playing_` is passed on, so a paused recording stays paused and a playing one plays on. A lambda suits this because a new member function would need a declaration in the header, and no other code has a use for it.

The delay opens two gaps that have to be closed. If the user grabs the handle before the timer fires, the timer must not move the recording under the drag, so the timeout checks `isSliderDown()` and the release does the work. The other gap is `seekTo`, which the transcript's time chips reach through the state's `seekRequested`. A chip tapped within those 250 ms is the later wish, yet the timer would override it. `seekTo` therefore drops a waiting `dragMs_` when the handle is not held, and the timeout does nothing when `dragMs_` is empty.

I want 5 seconds for a single step and 30 for a page step, but fixed values are poor for short recordings, where one click beside the handle could run straight to the end. So the single step is at most a twentieth of the length and the page step at most a quarter. For a 40-second recording that gives 2000 and 10000 ms; from 100 seconds on the single step is the full 5000, and from 120 seconds on the page step is the full 30000. The lower bound of 1 keeps a step valid while the length is 0. The steps depend on `totalMs`, so they belong next to `setRange` in `redraw`.

The wheel has to be included and cannot be left as it is. Qt derives its distance from the single step, so with larger steps an unhandled wheel turn would throw the handle visibly forward without moving the recording. I also include `<algorithm>`, since the new helper relies on `std::clamp`.

Tests should press the right arrow on a paused, loaded bar and expect the new position with `playing()` still false. They should send several presses in quick succession and expect a single jump to the sum, and call `seekTo` straight after a press and expect its time to win. A left arrow at 0 should cause no jump, and an ordinary drag should still land exactly once, at its release.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -101,6 +102,21 @@
 
 // A player standing still this close to the recording's end has played it.
 constexpr qint64 kEndsWithinMs = 1'000;
+
+// What an arrow key moves the slider by, and what a page key or a click beside the handle does.
+constexpr qint64 kStepMs = 5'000;
+constexpr qint64 kPageStepMs = 30'000;
+
+// The recording follows steps on the slider once none has come for this long: a key held down is one jump, not
+// a fresh player for each of its repeats.
+constexpr int kStepsRestMs = 250;
+
+// A step of the slider in a recording of `lengthMs`: `wantedMs`, or the length divided by `parts` where that is
+// shorter, so that a short recording is not crossed in one step.
+int sliderStep(qint64 wantedMs, qint64 lengthMs, int parts)
+{
+    return int(std::clamp<qint64>(lengthMs / parts, 1, wantedMs));
+}
 
 } // namespace
 
@@ -156,15 +172,34 @@
         dragMs_ = value;
         redraw();
     });
-    connect(slider_, &QSlider::sliderReleased, this, [this] {
-        // A release moves the position without starting playback, nor stopping it: a jump after playing lands
-        // on a fresh player, which plays only when asked to.
+    // Takes the recording to where the slider was left.
+    const auto land = [this] {
+        // A release or a step moves the position without starting playback, nor stopping it: a jump after
+        // playing lands on a fresh player, which plays only when asked to.
         const qint64 to = dragMs_.value_or(slider_->value());
         dragMs_.reset();
         if (!loading_)
             moveTo(to, playing_);
         position_ = std::chrono::milliseconds(to);
         redraw();
+    };
+    connect(slider_, &QSlider::sliderReleased, this, land);
+    auto* steps = new QTimer(this);
+    steps->setSingleShot(true);
+    steps->setInterval(kStepsRestMs);
+    connect(steps, &QTimer::timeout, this, [this, land] {
+        // A drag begun meanwhile lands at its release; a jump asked for meanwhile has replaced the steps.
+        if (dragMs_ && !slider_->isSliderDown())
+            land();
+    });
+    connect(slider_, &QSlider::actionTriggered, this, [this, steps] {
+        // Keys, the wheel and clicks beside the handle: the slider tells of them neither as moved nor as
+        // released. It has its new position here, but not yet its new value.
+        if (slider_->isSliderDown() || slider_->sliderPosition() == slider_->value())
+            return;
+        dragMs_ = slider_->sliderPosition();
+        redraw();
+        steps->start();
     });
 
     redraw();
@@ -381,6 +416,11 @@
 {
     if (reportedFailure_ || !std::isfinite(seconds))
         return;
+    if (dragMs_ && !slider_->isSliderDown()) {
+        // Steps on the slider that the recording has not followed yet give way to this later jump.
+        dragMs_.reset();
+        redraw();
+    }
     const double ms = std::clamp(seconds * 1000.0, 0.0, double(std::numeric_limits<qint64>::max() / 2));
     if (loading_) {
         // Played once the player has loaded the recording: a time chip tapped as the page opens is not lost.
@@ -539,6 +579,8 @@
     const QSignalBlocker quiet(slider_);
     slider_->setEnabled(!loading_ && totalMs > 0);
     slider_->setRange(0, totalMs > 0 ? int(std::min<qint64>(totalMs, INT_MAX)) : 1000);
+    slider_->setSingleStep(sliderStep(kStepMs, totalMs, 20));
+    slider_->setPageStep(sliderStep(kPageStepMs, totalMs, 4));
     if (!slider_->isSliderDown())
         slider_->setValue(totalMs > 0 ? int(shown) : 0);
 }
